SurfacePainter::Disc draws a lopsided disc when its rectangle is an odd number of surface pixels wide. Every row gets an even number of pixels, so it cannot sit in the middle of the rectangle. When both sides are odd and equal, the middle row is even one pixel wider than the rectangle and paints outside it, although the painter interface promises a filled disc inside `rect`. Discs of odd width should be symmetric from left to right and stay inside their rectangle, like discs of even width. Discs of even width should keep exactly the pixels they have today.

Disc scales its rectangle to surface pixels, takes half the shorter side as the radius, and paints one horizontal line per row. For each row it counts in `half` the pixels on one side of the centre whose own centres lie within the circle, then paints a line `2 * half` wide that starts `half` pixels to the left of the truncated `centerX`. The test `(half + 0.5) * (half + 0.5)` assumes that the centre lies on the boundary between two pixels. That is true when `area.w` is even. When `area.w` is odd, the true centre is the centre of a pixel, so both the distances and the starting column are wrong by half a pixel.

An 11 by 11 area at x = 0 shows the effect. The radius and `centerX` are both 5.5, and the middle row has `dy` = 0. The loop still accepts `half` = 5, because 5.5 squared equals the squared radius, so it ends with `half` = 6. The line then starts at 5 - 6 = -1 and is 12 pixels wide, so it covers columns -1 to 10 and puts one pixel outside the area. The top row has `dy` = -5 and ends with `half` = 2, which gives columns 3 to 6. That leaves three free columns on the left and four on the right.

The vertical direction does not have this problem. `dy` is measured from the centre of the pixel row to `centerY`, which is right for both odd and even heights. So only the horizontal half of the calculation has to change, but I want both directions in the same unit so that the comparison is easy to check. In half pixels, the offset of row `y` is `2 * y + 1 - area.h`, the radius is simply the diameter in pixels, and the outermost pixel centres of a row of n pixels lie n - 1 units from the middle. All of these are integers, so the floating-point values are no longer needed.

The row width then has to have the same parity as `area.w`. I start at `area.w % 2` and add two pixels at a time, one on each side, as long as the new outermost centres still lie within the circle. Because the width and `area.w` are both even or both odd, `(area.w - width) / 2` is an exact margin and is equal on both sides. In the 11 by 11 area the top row has offset -10, becomes 5 pixels wide and covers columns 3 to 7. The middle row becomes 11 wide and covers columns 0 to 10.

A smaller fix would be to clamp the line to the area, or to push the clip rectangle around the drawing. Either one removes the stray pixel in the middle row but leaves the other rows off centre. Rounding `centerX` differently only moves the lean to the other side, because an even number of pixels cannot be centred in an odd width. The parity of the row has to follow the area.

Even widths must not change, and the arithmetic confirms that they do not. For an even width, the new test is the old one multiplied by four, with `width` equal to `2 * half`, and the margin formula gives the same starting column. In a 10 by 10 area the top row has offset -9 and remains 4 pixels wide.

A row can miss the circle when the area is taller than it is wide, and such rows must still be skipped. The row calculation therefore returns 0 when the row offset exceeds the diameter, before the odd starting width of 1 can apply. A 1 by 1 area now gives a single pixel, where the present code paints two pixels starting one column to the left.

Callers also draw a smaller disc over a larger one to make a ring, as the lens does. An equal inset on both sides keeps the parity of the width, so the two discs remain concentric. A test should paint an 11 by 11 disc with free space around it, then check that each row mirrors itself and that no pixel outside the area changes. A second check should pin the row widths of a 10 by 10 disc.

@@ -3,6 +3,9 @@
  * rectangle into surface pixels with Scaled, then paint rows or columns with SDL_FillRect, which
  * keeps to the surface's clip rectangle. PushClip and PopClip change that rectangle and must be
  * paired, since it belongs to the surface.
+ *
+ * Disc counts in half pixels from the middle of its rectangle, because that middle lies between two
+ * pixels when a side is even and in the centre of a pixel when it is odd.
  */
 #include "host/ui/sdl/painter.h"
 
@@ -10,6 +13,26 @@
 #include <string>
 
 namespace host::ui::sdl {
+
+namespace {
+
+// How many pixels of one row belong to a disc of `diameter` pixels in the middle of an area that is
+// `areaWidth` pixels wide. `rowOffset` is the distance from the disc's centre to the middle of the
+// row. It is in half pixels, like all distances here, so the radius equals `diameter`.
+//
+// The answer is even for an even `areaWidth` and otherwise odd, so that the row can be centred; it is
+// 0 for a row without pixels. The outermost pixel centres of a row of n pixels lie n - 1 half pixels
+// from its middle.
+int DiscRowWidth(int diameter, int areaWidth, int rowOffset) {
+  const int reachSquared = diameter * diameter - rowOffset * rowOffset;
+  if (reachSquared < 0) return 0;  // the row passes above or below the circle
+  int width = areaWidth % 2;
+  // One more pixel on each side puts the outermost centres at width + 1.
+  while ((width + 1) * (width + 1) <= reachSquared) width += 2;
+  return width;
+}
+
+}  // namespace
 
 SurfacePainter::SurfacePainter(SDL_Surface& target, const FontSet& fonts)
     : target_(target), fonts_(fonts), zoom_(fonts.Zoom()) {}
@@ -65,17 +88,15 @@
 
 void SurfacePainter::Disc(const platform::Rect& rect, Color color) {
   const SDL_Rect area = Scaled(rect);
-  const double radius = std::min(area.w, area.h) / 2.0;
-  const double centerX = area.x + area.w / 2.0;
-  const double centerY = area.y + area.h / 2.0;
+  const int diameter = std::min(area.w, area.h);
   for (int y = 0; y < area.h; ++y) {
-    const double dy = area.y + y + 0.5 - centerY;
-    if (dy * dy > radius * radius) continue;
-    // Counts the pixels to one side whose centres lie within the circle. With radius 5 the top row
-    // has dy = -4.5, so half becomes 2 and the line is 4 wide.
-    int half = 0;
-    while ((half + 0.5) * (half + 0.5) + dy * dy <= radius * radius) ++half;
-    const SDL_Rect line{static_cast<int>(centerX) - half, area.y + y, 2 * half, 1};
+    // From the middle of the area to the middle of this row, in half pixels. The top row of a 10 by
+    // 10 area has -9 and is 4 wide; that of an 11 by 11 area has -10 and is 5 wide.
+    const int rowOffset = 2 * y + 1 - area.h;
+    const int width = DiscRowWidth(diameter, area.w, rowOffset);
+    if (width == 0) continue;
+    // Both widths are even or both are odd, so the margins on the left and right are equal.
+    const SDL_Rect line{area.x + (area.w - width) / 2, area.y + y, width, 1};
     SDL_FillRect(&target_, &line, Map(color));
   }
 }
